Reading a text file line by line can report a read error in place of a result that the bytes already read settle. If reading fails right after the first one or two bytes, a complete line among them is lost, although those bytes already rule out a byte order mark. Likewise, a line one character over the caller's room is reported as a read error, or as not UTF-16, when that follows directly, although the line is promised to be too long as soon as that is known. Such results should come out before any later failure, so that users are told about the right line.

Two places in the line reader ask for more of the file although the bytes in hand already give the answer. When the next read succeeds, that costs nothing and nobody notices. When it fails, the failure takes the place of an answer the reader already had. The same happens when the next thing in a UTF-16 file is not valid text. Both places share this one cause, so I treat them as one fault.

The first is `decide_encoding`. It loops while `raw_kept` is below `sizeof UTF8_BOM`, which is 3, and the file has not ended. The loop never looks at the bytes themselves. A file that begins with a plain letter cannot begin with any of the three marks, yet the loop still insists on three bytes. If the read that should bring the missing bytes fails, the function returns `TEXT_LINES_FAILED` and whatever it already holds never becomes text.

Take a file that starts with `a`, a line feed and then `bcd`, where the first read yields two bytes and the next one fails. Today `raw_kept` is 2, the loop reads again, gets -1, and the first call reports a read error. If the first read had yielded three bytes, the loop would have stopped and the line `a` would have come out before the error. With the new condition `a` matches the start of no mark, so the encoding is decided on the two bytes. The first call gives `a`, and the second call reports the read error.

The right question is therefore whether the bytes so far could still grow into a mark. `may_become` answers it for one mark: the bytes are fewer than the mark has, and they equal its beginning. `encoding_open` asks that for the three marks and is false once the file has ended. Before anything is read the size is 0, `memcmp` over zero bytes gives equality, and so the first read always takes place without a special case.

The partial marks still have to wait. A lone EF, or EF BB, may become the UTF-8 mark, and a lone FF or FE may become a UTF-16 one, so each of these keeps the loop going. FF FE and FE FF are complete at two bytes and start no other mark, so the loop stops there. If the file ends inside a partial mark, `encoding_open` is false and the choice after the loop works on the bytes there are, as it does today.

A simpler change would be to swallow the read error in `decide_encoding` and carry on with the bytes read so far. I reject that, because after a lone FF it would settle on an encoding from a guess, and it would rely on the next read failing in the same way. Testing the bytes keeps the error where it belongs: it is returned only while the encoding really is unknown.

The second place is `read_text_line`. Its check at the top of the loop is `used + taken > room + 1`, because one byte beyond the room may be the carriage return of a CR LF. A line that has reached exactly `room + 1` bytes passes that check. If no line feed is in hand, the code goes on to the test of `ended` and then to `refill`, without asking whether that extra byte is a carriage return at all. If it is not, no continuation can make the line fit.

With `room` 4, suppose `abcde` is all that can be read before an error. Today 0 + 5 is not greater than 5, so the five bytes are copied, `refill` fails, and the caller gets `TEXT_LINES_FAILED`. With `abcdef` the sum is 6 and the caller gets `TEXT_LINE_TOO_LONG`. After the change `used` is 5, the last byte is `e`, and `outgrown` is true, so the call returns `TEXT_LINE_TOO_LONG` with `abcde` terminated and `*length` 5. The declared contract asks for this: such a line is too long as soon as that is known, with its first `room + 1` characters in `line`.

The new test stands before the test of `ended`, not merely before `refill`. Today a UTF-16 file whose last line is one character over the room and is followed by an odd byte reports `TEXT_LINE_NOT_UTF16` through the `undecodable` branch, while a line two characters over is already reported as too long. A line within the room that runs into bad text keeps its present status, since `outgrown` is false for it.

The carriage return needs care. With `room` 4, `abcd` followed by a carriage return may still be a line of four characters, so `outgrown` leaves it alone and the reader goes on. If a line feed follows, the carriage return is dropped and the line fits. If the file ends there, the carriage return belongs to the line and the line is too long. For that reason the final comparison `used > room` has to stay and cannot be replaced by `outgrown`.

That makes three exits for a line that does not fit, all of which terminate it, set `*length` and return the same status. I put those steps into `cut_too_long` so the exits cannot drift apart. One consequence is that a line feed arriving in the next read is no longer consumed with such a line. This should be harmless, since the contract says reading stops at a line that is too long, but a caller that read on regardless would notice. The command line's list file reader probably stops at that status; that is worth checking.

Tests should use the read fault that the test build can already inject. One case fails the read after two bytes of `a`, line feed, `bcd` and expects the line and then the error. Another fails after a lone EF and expects the error at once. For the room, `abcde` with room 4 before a failing read should be too long with length 5, and `abcd` with a carriage return before the same failure should remain a read error. A UTF-16 case with `abcde` before an unpaired surrogate covers the remaining branch.

@@ -28,6 +28,22 @@
 template <size_t N>
 bool begins_with(const unsigned char *bytes, size_t size, const unsigned char (&mark)[N]) {
   return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Whether the bytes are only the first part of the mark, so that the next
+// ones may still complete it. No bytes at all are the first part of any.
+template <size_t N>
+bool may_become(const unsigned char *bytes, size_t size, const unsigned char (&mark)[N]) {
+  return size < N && std::memcmp(bytes, mark, size) == 0;
+}
+
+// Whether the file's first bytes leave its encoding open: they stop within
+// what may be a byte order mark, and the file may have more of it.
+bool encoding_open(const text_lines *lines) {
+  if (lines->ended) return false;
+  return may_become(lines->raw, lines->raw_kept, UTF8_BOM) ||
+         may_become(lines->raw, lines->raw_kept, UTF16_LE_BOM) ||
+         may_become(lines->raw, lines->raw_kept, UTF16_BE_BOM);
 }
 
 // Reads more of the file into raw after what it keeps. -1 on a read error.
@@ -108,10 +124,12 @@
   lines->end = out;
 }
 
-// The file's first bytes, until they tell its encoding: a byte order mark
-// or the first three bytes (or the whole of a shorter file).
+// The file's first bytes, until they tell its encoding: a whole byte order
+// mark, or bytes that begin none (or the whole of a file that ends within
+// one). No more is read than that takes, so that a read error after bytes
+// that tell it does not keep the lines among them from coming out.
 text_line_status decide_encoding(text_lines *lines) {
-  while (lines->raw_kept < sizeof UTF8_BOM && !lines->ended) {
+  while (encoding_open(lines)) {
     if (read_raw(lines) < 0) return TEXT_LINES_FAILED;
   }
   size_t mark = 0;
@@ -153,6 +171,21 @@
   // A character cut off by the end of the file is no text either.
   if (lines->ended && lines->raw_kept > 0) lines->undecodable = true;
   return TEXT_LINE_READ;
+}
+
+// Whether a line of which used bytes are read, and its end not yet, cannot
+// fit the room whatever follows. One byte beyond the room leaves that open
+// only as a carriage return, which a line feed after it would take away.
+bool outgrown(const char *line, size_t used, size_t room) {
+  return used > room && line[used - 1] != '\r';
+}
+
+// Gives a line that does not fit its room as its first used bytes,
+// terminated.
+text_line_status cut_too_long(char *line, size_t used, size_t *length) {
+  line[used] = '\0';
+  *length = used;
+  return TEXT_LINE_TOO_LONG;
 }
 
 }  // namespace
@@ -171,9 +204,7 @@
     // feed; anything more is too long at once.
     if (used + taken > room + 1) {
       std::memcpy(line + used, from, room + 1 - used);
-      line[room + 1] = '\0';
-      *length = room + 1;
-      return TEXT_LINE_TOO_LONG;
+      return cut_too_long(line, room + 1, length);
     }
     std::memcpy(line + used, from, taken);
     used += taken;
@@ -183,6 +214,9 @@
       if (used > 0 && line[used - 1] == '\r') --used;
       break;
     }
+    // A line known to be too long is told so before anything that comes
+    // after it: a read error, or bytes that are no UTF-16 text.
+    if (outgrown(line, used, room)) return cut_too_long(line, used, length);
     if (lines->ended) {
       if (lines->undecodable) return TEXT_LINE_NOT_UTF16;
       if (used == 0) return TEXT_LINES_END;
@@ -190,11 +224,10 @@
     }
     if (const text_line_status filled = refill(lines); filled != TEXT_LINE_READ) return filled;
   }
+  // Here also a last line whose byte beyond the room is a carriage return
+  // that no line feed follows.
+  if (used > room) return cut_too_long(line, used, length);
   line[used] = '\0';
-  if (used > room) {
-    *length = used;
-    return TEXT_LINE_TOO_LONG;
-  }
   *length = used;
   return TEXT_LINE_READ;
 }
